When zoq-upgrade-bind refuses to run because of its capabilities, it prints one general sentence, whether cap_net_bind_service is missing or others are held too. Say which condition failed, so that whoever installs it knows what to correct. The existing sentence and exit status stay.

The capability check reads the permitted, effective and inheritable sets with capget and folds everything into a single bool. By the time main prints its refusal, the cause is gone. A helper installed without its file capability and a helper started with a full set of capabilities produce the same sentence, although the remedies are opposite: one needs the grant, the other needs to be started with less. A failing capget call also ends in that sentence, although nothing is then known about what the process holds.

I let the check return the reason as a string, with a null pointer meaning that the helper may go on. Printing the raw sets as hexadecimal masks would be another way, but then the reader has to decode bits, and after a failed capget the masks would be misleading zeros. A separate function that works out the reason after the refusal would repeat the conditions and could drift away from them. With one function, the decision and its explanation come from the same comparisons.

The set of accepted states must remain exactly the same: permitted and effective both equal to NET_BIND_SERVICE, and inheritable zero. I test permitted first, because a missing right is the most useful thing to report, then extra permitted bits, then inheritable, then effective. If several conditions fail, the first one in that order is reported. The comment about ambient capabilities belongs with the inheritable test, since that test is what covers them.

With an empty permitted set, the present code prints only the sentence ending in "no other capability"; the new code prints the same sentence and then "zoq-upgrade-bind: it does not hold cap_net_bind_service". With cap_net_bind_service and one more capability permitted, the second line is "zoq-upgrade-bind: it holds other capabilities too". Both cases still return BIND_HELPER_NOT_GRANTED, which is 65, so a caller that goes by the exit status notices no difference. A test should pin down that status and the second line for both cases, and check that a helper holding the right alone still starts.

@@ -35,18 +35,26 @@
 
 constexpr std::uint64_t NET_BIND_SERVICE = std::uint64_t{1} << CAP_NET_BIND_SERVICE;
 
-bool holds_the_right_alone() {
+// Null where the helper holds the right to bind and no other capability, else what is wrong.
+const char* refusal_reason() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return "its capabilities cannot be read";
     auto join = [&](std::uint32_t __user_cap_data_struct::*field) {
         return static_cast<std::uint64_t>(data[0].*field) |
                (static_cast<std::uint64_t>(data[1].*field) << 32);
     };
+    const std::uint64_t permitted = join(&__user_cap_data_struct::permitted);
+    if (!(permitted & NET_BIND_SERVICE)) return "it does not hold cap_net_bind_service";
+    if (permitted != NET_BIND_SERVICE) return "it holds other capabilities too";
     // Ambient capabilities are a subset of the inheritable ones: none here means none there.
-    return join(&__user_cap_data_struct::permitted) == NET_BIND_SERVICE &&
-           join(&__user_cap_data_struct::effective) == NET_BIND_SERVICE &&
-           join(&__user_cap_data_struct::inheritable) == 0;
+    if (join(&__user_cap_data_struct::inheritable) != 0) {
+        return "it holds inheritable capabilities";
+    }
+    if (join(&__user_cap_data_struct::effective) != NET_BIND_SERVICE) {
+        return "cap_net_bind_service is permitted but not effective";
+    }
+    return nullptr;
 }
 
 bool is_channel(int fd) {
@@ -151,11 +159,12 @@
                    stderr);
         return zoq::BIND_HELPER_NO_CHANNEL;
     }
-    if (!holds_the_right_alone()) {
+    if (const char* reason = refusal_reason()) {
         std::fputs(
             "zoq-upgrade-bind: refusing to run: it must hold cap_net_bind_service and no "
             "other capability\n",
             stderr);
+        std::fprintf(stderr, "zoq-upgrade-bind: %s\n", reason);
         return zoq::BIND_HELPER_NOT_GRANTED;
     }
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
